In the user's own catalogue, Enter walks the cells by column number, not by what the grid shows. With a hidden column the focus goes to a cell nobody sees, and with rearranged columns it jumps about. Enter should go to the next shown column in screen order, then to the first shown one of the next row. Typing should likewise not start in a hidden column.

EnterKey takes FocusedColumn, adds one and compares the result with Header()->Count(). Both are about column indexes, which say nothing about where a column stands or whether it is shown. The header keeps visibility and position separately, through Visible() and ColumnsInPositionOrder(). The step is therefore right only while every column is visible and index order equals screen order. The move to the next row has the same flaw, because it always focuses column 0. TypeChar only lifts a negative focused column to 0, so it passes a hidden column straight to EditNode.

Take three columns with indexes 0, 1 and 2, where column 1 is hidden. From column 0, the present code computes 1, finds it below 3 and focuses the hidden column. The new code skips it and focuses column 2. Now let all three be visible with column 2 moved to the front, so the screen order is 2, 0, 1. From column 1, at the right end, the present code jumps back to column 2 in the same row. From column 2, at the left end, it leaves the row altogether. The new code goes from 1 to column 2 of the next row, and from 2 to column 0 of the same row.

I put the search into one file-local function, NextShownColumn, since both methods need it and neither the class nor the header needs a new member for it. Adding one repeatedly until a visible index turns up would cure the hidden columns but still ignore the order on the screen. Walking ColumnsInPositionOrder() handles both. That list includes hidden columns, so a focused column that is itself hidden still has a place to continue from, and the next shown column after it is found.

NoColumn as the starting point means the first shown column, which also covers Enter without a focused column. When nothing shown follows, the function returns NoColumn and EnterKey moves on to the next visible row. If there is no such row, the focus stays where it is, as today. If no column is shown at all, I keep 0 as the fallback for the next row and for typing. TypeChar changes the column only when none is focused or the focused one is hidden, so typing in a shown cell edits that same cell. With all columns shown in index order, Enter gives the same sequence as before.

A test should hide a middle column and check that Enter passes over it, then move the last column to the front and check both the step within a row and the change of row. It should also focus a hidden column, call TypeChar and check that the focused column is the first shown one. SetFocusedColumn probably accepts a hidden index without correcting it, and that still has to be checked in the tree. The new code does not depend on it, because it hands over a shown column whenever there is one.

@@ -26,6 +26,21 @@
 }
 
 // --- editing
+
+namespace {
+
+// The shown column right of AColumn in the order on the screen (NoColumn: the
+// first shown one); NoColumn when none follows.
+int NextShownColumn(const TmyVTreeHeader* AHeader, int AColumn) {
+  bool passed = AColumn < 0;
+  for (const TmyVTreeColumn* c : AHeader->ColumnsInPositionOrder()) {
+    if (passed && c->Visible()) return c->Index();
+    if (c->Index() == AColumn) passed = true;
+  }
+  return NoColumn;
+}
+
+}  // namespace
 
 void TffPluginTreeBase::SetEdit_CanEdit(bool AValue) {
   FEdit_CanEdit = AValue;
@@ -155,7 +170,11 @@
 bool TffPluginTreeBase::TypeChar(QChar AChar) {
   if (!FEdit_CanEdit || AChar.unicode() < 20 || !Tree->FocusedNode()) return false;
   EditFirstChar() = AChar;
-  Tree->SetFocusedColumn(std::max(0, Tree->FocusedColumn()));
+  // without a focused column, or with a hidden one, the first shown column is edited
+  int c = Tree->FocusedColumn();
+  if (c < 0 || (Tree->Header()->Column(c) && !Tree->Header()->Column(c)->Visible()))
+    c = std::max(0, NextShownColumn(Tree->Header(), NoColumn));
+  Tree->SetFocusedColumn(c);
   if (!Tree->EditNode(Tree->FocusedNode(), Tree->FocusedColumn())) EditFirstChar() = QChar();
   return true;
 }
@@ -163,16 +182,16 @@
 void TffPluginTreeBase::EnterKey() {
   PVirtualNode n = Tree->FocusedNode();
   if (!n) return;
-  const int cols = Tree->Header()->Count();
-  const int c = Tree->FocusedColumn();
-  if (c + 1 < cols) {
-    Tree->SetFocusedColumn(c + 1);
+  // the columns as they stand on the screen: hidden ones are passed over
+  const int c = NextShownColumn(Tree->Header(), Tree->FocusedColumn());
+  if (c != NoColumn) {
+    Tree->SetFocusedColumn(c);
     return;
   }
   PVirtualNode next = Tree->GetNextVisible(n);
   if (!next) return;
   Tree->SetFocusedNode(next);
-  Tree->SetFocusedColumn(0);
+  Tree->SetFocusedColumn(std::max(0, NextShownColumn(Tree->Header(), NoColumn)));
 }
 
 bool TffPluginTreeBase::eventFilter(QObject* AWatched, QEvent* AEvent) {
